localMidnightUtc can reject a real calendar date. In time zones where daylight saving starts at midnight, the local clock jumps from 00:00 to 01:00, so that date has no 00:00. Depending on how the C library resolves the missing time, the date comes back as invalid, and a user who types it as a search bound is told it is wrong.

Such a date should give the first second the local clock shows on it, or the first second after it if the zone skips the whole date. Impossible dates such as 2026-02-30 must still be refused, and dates with an ordinary midnight must keep their present result.

localMidnightUtc fills a std::tm with the requested date at 00:00:00, sets tm_isdst to -1 and calls std::mktime. It then compares the year, month and day that mktime leaves in the struct with the requested ones, and returns nullopt if any of them differs. That one comparison carries two meanings. It is meant to catch 2026-02-30, which mktime normalises into March, but it also catches any real date that mktime moves for another reason.

The other reason is a clock change at midnight. When daylight saving starts at 00:00, that wall time never occurs, and the C library has to pick an interpretation. If it applies the offset in force before the change, it lands exactly on the change, and the struct reads 01:00 of the requested day. If it applies the later offset, it lands an hour earlier, and the struct reads 23:00 of the previous day. In the second case tm_mday differs, so a valid date is refused. The header promises nullopt only for something that is not a real calendar date, and the command line uses this function to validate its date options, so the refusal reaches the user.

Take 2024-03-31 in the Asia/Beirut zone, where the clock goes from 00:00 to 01:00 and the change falls at 1711836000 UTC. Under the present lines, if mktime answers 1711836000, that value is returned. If it answers 1711832400, which is 23:00 on 30 March, the result is nullopt. Under the new lines both answers lead to 1711836000. For 2026-02-30 the result is nullopt before and after, but the calendar check now gives it before mktime is called.

The two questions therefore need separate answers. Whether the date exists is a matter of the calendar alone, and std::chrono::year_month_day settles it through ok() without involving a time zone. This also refuses month 00, month 13 and day 00. Once the date is known to be real, a difference after mktime can only mean that the local clock does not show 00:00 on that day. A return value of -1 from mktime still gives nullopt, as it does today.

For the skipped midnight I considered setting tm_hour to 1 and calling mktime again. That assumes the jump is exactly one hour and starts exactly at midnight. A jump from 23:30 to 00:30 would break it, because the day then starts at 00:30. I prefer to bisect between one day before and one day after the answer from mktime, asking localtime_r which date each instant falls on. The first instant whose local date is not earlier than the requested one is the start of the day, whatever the length of the jump. The range is 172800 seconds, so about 18 steps are enough, and they run only for these rare dates. I choose localtime_r over std::localtime because the latter shares a static buffer, and the program also runs other threads.

The condition for entering the search has to look at the time as well as the date. If mktime answers 00:30 or 01:00 on the right day, that may or may not be the first second of the day, so any non-zero hour, minute or second also goes through the search. When the struct still reads 00:00:00 on the requested date, the value from mktime is returned unchanged, so ordinary dates keep their result.

There is one more extreme case: a zone that moves across the date line and omits a whole date. That date is in the calendar, so it passes the first check, and the search returns the first second after the omission. This seems to me a sensible bound for a range of sightings, and better than calling the date malformed.

Tests should set TZ, call tzset and pin 2024-03-31 in Asia/Beirut to 1711836000. They should also cover an ordinary date in the same zone and the refusal of 2026-02-30. Since the choice mktime makes may depend on earlier calls, it is worth asking for the Beirut date once after a winter date and once after a summer date, and expecting the same value both times.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the window-less runs. They choose between two exit statuses, map a caught
- * signal to a status, turn a YYYY-MM-DD date into local midnight, and read the score weights and
+ * signal to a status, turn a YYYY-MM-DD date into its local start, and read the score weights and
  * compile the run's filter with them. prepareOutput checks the options before it touches the disk,
  * and words its folder and writability failures through writeFailureMessage.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -40,6 +41,30 @@
     return value;
 }
 
+// The date of a broken-down time, year first, so that two of them compare in calendar order.
+std::array<int, 3> dayOf(const std::tm& tm) {
+    return {tm.tm_year, tm.tm_mon, tm.tm_mday};
+}
+
+// The first second at which the local clock shows `day` or a later date, for a day whose 00:00 the
+// clock skips. `guess` is mktime's answer for that 00:00: the start lies within a day of it.
+std::time_t firstSecondOf(const std::array<int, 3>& day, std::time_t guess) {
+    constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+    std::time_t before = guess - kDaySeconds;
+    std::time_t reached = guess + kDaySeconds;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        std::tm local{};
+        localtime_r(&middle, &local);
+        if (dayOf(local) < day) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
 // The order that decides between exit statuses, the one that wins first.
 constexpr std::array<int, 8> kExitOrder = {130, 143, 2, 1, 4, 5, 3, 6};
 
@@ -76,6 +101,13 @@
 std::optional<std::int64_t> localMidnightUtc(std::string_view date) {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !digits(date.substr(0, 4)) ||
         !digits(date.substr(5, 2)) || !digits(date.substr(8, 2))) {
+        return std::nullopt;
+    }
+    // Checked against the calendar first: mktime would normalise 2026-02-30 into March.
+    const std::chrono::year_month_day asked =
+        std::chrono::year(number(date.substr(0, 4))) / number(date.substr(5, 2)) /
+        number(date.substr(8, 2));
+    if (!asked.ok()) {
         return std::nullopt;
     }
     std::tm tm{};
@@ -84,14 +116,16 @@
     tm.tm_mday = number(date.substr(8, 2));
     // -1 lets mktime decide whether daylight saving applies at that local midnight.
     tm.tm_isdst = -1;
-    // The requested values are kept aside so they can be compared with what mktime leaves in the
-    // struct.
-    const int year = tm.tm_year, month = tm.tm_mon, day = tm.tm_mday;
+    // The requested day is kept aside so it can be compared with what mktime leaves in the struct.
+    const std::array<int, 3> day = dayOf(tm);
     const std::time_t t = std::mktime(&tm);
-    // mktime normalises 2026-02-30 into March: such a date is not one.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_year != year || tm.tm_mon != month ||
-        tm.tm_mday != day) {
-        return std::nullopt;
+    if (t == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    // Where the clock jumps over midnight the date has no 00:00, and mktime answers with another
+    // time, on the day itself or on a neighbouring one.
+    if (dayOf(tm) != day || tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) {
+        return static_cast<std::int64_t>(firstSecondOf(day, t));
     }
     return static_cast<std::int64_t>(t);
 }
